The spider movement tests can reach just the first spider of the tile spawner's pool, so nothing checks that pooled spiders behave independently. If cutting one thread also dropped or switched off a neighbour, or if the other spiders misbehaved when cut, these tests would still pass. We want coverage with the whole pool in play: cut each spider in turn, and confirm that the others stay alive and hanging where they were put while it falls, leaves play and returns. The spawner's removal of all spiders should also be checked with a live spider beside the cut one.

The Spider wrapper in these tests takes a WorldHarness and always borrows `spiders.front()`. Its constructor has no other parameter, so a test that goes through the wrapper cannot address a second spider. The spawner holds a pool of them, with `kSpiderCount` set to 5, and in a level several can hang at the same time. What the wrapper cannot express is any statement about two spiders at once.

That matters because the interesting pool mistakes are about sharing. Each spider has its own `isDead`, two colliders and a thread picture, and the colliders are references set when the object is built. If a copy's reference pointed at another copy's thread, cutting one spider would switch off a neighbour's web. With only the first spider examined, the neighbour's state goes unread and the mistake passes.

The smallest opening is an index on the constructor, defaulting to 0. Every existing `Spider s(w)` then means what it means today, and a test that wants a neighbour writes `Spider neighbour(w, 1)`. I prefer this to a second wrapper class or to raw pool access in the new test, because `movement()`, `thread()` and `Hanging()` are what I need for the other spiders as well.

The guard has to follow the index. The present constructor asks whether the pool is empty, which is enough for `front()` but not for an arbitrary position. With a pool of 5, index 4 is the last valid one, and index 5 has to become null before anything is read. So the condition becomes `index < size()`, and `Required` throws with a name built from the index. For index 0 on an empty pool the name is still `TileSpawner.spiders[0]`, exactly as now. For index 5 it reads `TileSpawner.spiders[5]`, which tells the reader which spider the scene lacks. The name is a temporary `std::string` passed as a `string_view`, which is safe because `MissingInScene` copies it into its message within the same expression.

The checks on a neighbour are always the same four: it is in play, it is not dead, it is hanging, and its position is where the test put it. I put them in one member of the wrapper, `ExpectUntouched`. It goes through `Hanging()`, so the body collider, the web collider and the picture are also compared with one another for each neighbour. Position is compared exactly, which is right here: a live spider is never moved, and the neighbouring test already compares a live spider's position exactly after ten frames.

The main new test places the whole pool at x 1 to 5 and y 2, cuts one spider, and repeats this for each index with a fresh harness. A fresh harness per round keeps a failure in one round from leaking into the next. A trace line names the cut index, because the helper's own line number would not say which round failed. I loop over the cut index instead of cutting only the first spider, since a wrong reference may well show up only for some copies.

Take the round that cuts index 2. That spider hangs at (3, 2, 0). Five frames after the cut it should be at y 1, because it falls 0.2 a frame, while the spiders at x 1, 2, 4 and 5 still sit at y 2. With the present wrapper this round cannot be written at all, because `Spider s(w)` yields the spider at index 0 whatever the test intends. With the index, `pool[2]` is cut and the other four are read after every stage.

The test then runs 37 more frames, which makes 42 since the cut. From y 2, 41 drops reach -6.2, which is below the lower bound, and the following frame frees the spider. At that moment the cut spider must be out of play, and the others must still be hanging. This stage is worth its own check, because leaving play is where the colliders and the thread are restored, and a restore or a deactivation aimed at the wrong object would show here.

The round ends by placing the freed spider again, running one frame and expecting the entire pool to be untouched. This extends the check at the end of the preceding test, where a single spider is live again after its exit, to a full pool. The other spiders get their last check at the same time, so an effect of the new placement on them would be noticed too.

The test for removal by others also benefits from a neighbour. Today it shows that `DisableAllSpider` switches off a cut spider without restoring it. With a live spider placed beside it, the same call must take that one out of play as well, and once both are placed again the two must differ: the cut one still drops, and the live one hangs at (5, 2, 0). This separates two explanations that the single spider cannot tell apart, namely that the removal keeps a spider's state and that it marks spiders as cut.

One thing I rely on is that the spawner does not claim a spider that is already active. The existing tests place the first spider in the same way, after one frame, and depend on the same behaviour, so this is probably sound. The camera does not move in this scene, so further tile sets should not be needed during the frames I run. I leave the tracing marker test alone, because what a second spider's marker shows may depend on whether the spawner used that spider in the first frame.

No production code needs to change, and no existing expectation is loosened. The comment above the wrapper must change with it, since it speaks of the first spider and of `front()`. The file also needs `<cstddef>`, `<string>` and `<vector>` for the index type, the built names and the list of wrappers. Storing the wrappers in a vector is fine although they hold a reference, because growing the vector only move-constructs them and never assigns.

@@ -3,6 +3,10 @@
 // y from -5 to 5: viewport x -0.5 is world x -17.78, viewport y -0.1 is world y -6.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/hazards/SpiderMovement.h"
@@ -13,15 +17,15 @@
 using game_testing::Required;
 using world_testing::WorldHarness;
 
-// Borrows the first pooled spider from the harness's tile spawner by reference, so the harness
-// must outlive this wrapper. An empty pool is passed on as null, with a name for the message,
-// instead of calling front() on an empty container.
+// Borrows one pooled spider from the harness's tile spawner by reference, the first unless an
+// index is given, so the harness must outlive this wrapper. An index beyond the pool is passed on
+// as null, with a name for the message, instead of reading past the end of the container.
 class Spider {
   public:
-    explicit Spider(WorldHarness& w)
-        : object_(
-              Required(w.spawner().spiders.empty() ? nullptr : w.spawner().spiders.front().get(),
-                       "TileSpawner.spiders[0]")) {}
+    explicit Spider(WorldHarness& w, size_t index = 0)
+        : object_(Required(
+              index < w.spawner().spiders.size() ? w.spawner().spiders[index].get() : nullptr,
+              "TileSpawner.spiders[" + std::to_string(index) + "]")) {}
 
     // As the tile spawner does: placed, then made active.
     void Place(eng::Vec3 at) {
@@ -49,6 +53,14 @@
         return body;
     }
 
+    // In play, alive and exactly where it was put, whatever happened to the other spiders.
+    void ExpectUntouched(eng::Vec3 at) {
+        EXPECT_TRUE(object_.activeSelf());
+        EXPECT_FALSE(movement().isDead);
+        EXPECT_TRUE(Hanging());
+        EXPECT_EQ(position(), at);
+    }
+
   private:
     eng::GameObject& object_;
 };
@@ -107,6 +119,45 @@
     EXPECT_EQ(s.position(), (eng::Vec3{1, 2, 0})) << "a live spider again";
 }
 
+TEST(SpiderMovement, CuttingAnyPooledSpiderLeavesTheOthersHanging) {
+    constexpr size_t kSpiders = game::TileSpawner::kSpiderCount;
+    // Side by side, one unit apart from x 1 on, all at the same height.
+    const auto spotOf = [](size_t i) { return eng::Vec3{1.0f + static_cast<float>(i), 2, 0}; };
+    for (size_t cut = 0; cut < kSpiders; ++cut) {
+        SCOPED_TRACE("cut spider " + std::to_string(cut));
+        WorldHarness w;
+        w.Frames(1);
+        std::vector<Spider> pool;
+        for (size_t i = 0; i < kSpiders; ++i) {
+            pool.emplace_back(w, i);
+            pool.back().Place(spotOf(i));
+        }
+        const auto expectOthersUntouched = [&] {
+            for (size_t i = 0; i < kSpiders; ++i)
+                if (i != cut)
+                    pool[i].ExpectUntouched(spotOf(i));
+        };
+        w.Frames(1);
+        pool[cut].movement().SetIsDead();
+        EXPECT_FALSE(pool[cut].Hanging());
+        expectOthersUntouched();
+
+        w.Frames(5);
+        EXPECT_NEAR(pool[cut].position().y, 2 - 5 * 0.2f, 1e-4);
+        expectOthersUntouched();
+
+        // 42 frames since the cut: 41 drops to below the view, and the frame that frees it.
+        w.Frames(37);
+        EXPECT_FALSE(pool[cut].object().activeSelf());
+        expectOthersUntouched();
+
+        pool[cut].Place(spotOf(cut));
+        w.Frames(1);
+        pool[cut].ExpectUntouched(spotOf(cut));
+        expectOthersUntouched();
+    }
+}
+
 TEST(SpiderMovement, ACutSpiderRemovedByOthersKeepsItsStateUntilItLeavesPlayItself) {
     WorldHarness w;
     w.Frames(1);
@@ -114,17 +165,23 @@
     s.Place({1, 2, 0});
     w.Frames(1);
     s.movement().SetIsDead();
+    Spider neighbour(w, 1);
+    neighbour.Place({5, 2, 0});
     // This removal switches the object off without restoring isDead, the colliders or the thread.
     // Restoring belongs to the spider's own exit below the view, and activation does not do it
     // either, unlike for a pooled bat.
     w.spawner().DisableAllSpider();
     EXPECT_FALSE(s.object().activeSelf());
+    EXPECT_FALSE(neighbour.object().activeSelf()) << "a live spider is removed as well";
+    neighbour.Place({5, 2, 0});
 
     s.Place({1, 2, 0});
     EXPECT_TRUE(s.movement().isDead);
     EXPECT_FALSE(s.Hanging());
     w.Frames(1);
     EXPECT_LT(s.position().y, 2) << "placed again, it still drops";
+    // The removal keeps a live spider's state too: this one hangs again.
+    neighbour.ExpectUntouched({5, 2, 0});
 }
 
 TEST(SpiderMovement, TheTracingMarkerShowsOnlyWhenThePlayerOwnsEnemyTracing) {
